App::run keeps calling update until something in the app asks for an exit. A smoke test or profiling session that needs a bounded run must therefore add its own system just to stop the program.

Let the environment variable ENGINE_RUN_FRAMES give a number of frames after which App::run stops by itself and returns a successful exit. An exit that the app requests within those frames must still end the run with its own code. When the variable is unset or empty, nothing changes. A value that is not a usable positive whole number should produce a warning and leave the run unlimited.

App::run is a single loop: while exit_ is empty it calls update, and then it returns *exit_. The only way out is for exit_ to be filled while a frame runs, which needs some system to send an AppExit. An app whose systems never send one runs until the process is killed, and a killed process gives a script no useful exit status. For a build machine that only wants to know whether the app survives a few hundred frames, that means adding a stop system to each program under test.

I want the limit to come from outside the program, because the point is to bound an existing binary without rebuilding it. An environment variable suits that, and it leaves the signature of run as it is, so callers that write app.run() keep compiling. A parameter on run would need a changed declaration, and each program would then have to find a value to pass. I read the variable once at the start of run, so the limit cannot change halfway through and no frame pays for the lookup.

The count belongs in run and not in update. Tests and tools can drive update directly, and a variable left in the environment should not affect frames they step by hand. It also gives the number a plain meaning: the frames made by this call of run. Frames stepped through update beforehand do not count. FrameCount would be a poor source for the limit, because it lives in the world, includes those earlier frames and wraps.

There are two ways to stop at the limit. One is to write an AppExit message before the last frame and let the normal path collect it. However, the first request of a frame wins, so that message would hide an error the app itself reports in that last frame, and the run would look successful. I prefer to set exit_ to AppExit::success() after the last permitted frame, and only if it is still empty. The cost is that no AppExit message is sent, so a system that reads those messages to clean up does not hear about this kind of stop. That is acceptable for a bounded test run. Because exit_ is set, exit_requested agrees with the value that run returns.

Take ENGINE_RUN_FRAMES=3 and an app that never asks to exit. Under the present lines the variable is not read and the loop never ends. Under the new lines update runs with frames at 0, 1 and 2; at 3 the limit matches, exit_ becomes a success and run returns code 0. If the app sends AppExit::error(2) during the third frame, exit_ is already set when the loop condition is tested, so the limit check is not reached and run returns code 2.

The value has to be parsed strictly. std::from_chars accepts no leading space or plus sign, and for an unsigned type no minus sign. I also require that it stops at the end of the text, so "300x" is refused instead of being read as 300. A number too large for std::uint64_t comes back as an error. Zero is refused as well, since a run without a single frame would skip start-up and prove nothing. All of these give a warning that quotes the value and then run without a limit. An empty value counts as unset, because scripts often clear a variable that way.

Little else has to move. The comment at the top says the code watches for an exit request, so it should mention this second way for run to stop. An info message at the limit tells a reader of the log why the program ended.

A test should set the variable to 3, call run on an app without an exit system, and expect a successful exit and a FrameCount of 3. A second case should send an error in the third frame and expect its code. A third should use "300x" with an app that exits by itself in a later frame, and expect that exit to be returned. Each test must restore the environment afterwards, since the variable applies to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Drives an App frame by frame: it moves the clocks on, runs the schedules in a set order and
- * watches for an exit request. The constructor places the clocks and schedules in the world, and
+ * watches for an exit request. When ENGINE_RUN_FRAMES is set to a number of frames, App::run also
+ * stops by itself after that many. The constructor places the clocks and schedules in the world, and
  * the later steps rely on finding them there. Each update derives virtual time from real time and
  * feeds it to the fixed loop, which may take no step, one or several. Systems that read the
  * generic Time<> see the fixed clock inside a fixed step and the virtual clock outside it.
@@ -8,7 +9,12 @@
 #include "engine/app/app.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/one_shot.hpp"
 #include "engine/base/log.hpp"
@@ -22,6 +28,25 @@
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
+}
+
+// Bounds App::run from outside the program, for smoke tests and profiling.
+constexpr const char* kFrameLimitVar = "ENGINE_RUN_FRAMES";
+
+// The frames App::run may make, or nothing when it has no limit. An empty value counts as unset.
+std::optional<std::uint64_t> frame_limit_from_env() {
+  const char* raw = std::getenv(kFrameLimitVar);
+  if (!raw || *raw == '\0') return std::nullopt;
+  const std::string_view text(raw);
+  const char* const end = text.data() + text.size();
+  std::uint64_t frames = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  // The whole text must be the number, so "300x" is refused and not read as 300.
+  if (error != std::errc{} || stop != end || frames == 0) {
+    ENGINE_WARN("app: {}='{}' is not a usable frame count; running without a limit", kFrameLimitVar, text);
+    return std::nullopt;
+  }
+  return frames;
 }
 
 void copy_clock(ecs::World& world, const TimeBase& from) {
@@ -220,7 +245,18 @@
 }
 
 AppExit App::run() {
-  while (!exit_) update();
+  const std::optional<std::uint64_t> limit = frame_limit_from_env();
+  // Counts the frames of this call only, not those made through update beforehand.
+  for (std::uint64_t frames = 0; !exit_; ++frames) {
+    if (limit && frames == *limit) {
+      // Set here and not sent as a message, which could hide an error the app reports in its last
+      // frame.
+      spdlog::info("app: stopping after {} frames, as {} asks", frames, kFrameLimitVar);
+      exit_ = AppExit::success();
+      break;
+    }
+    update();
+  }
   return *exit_;
 }
 
